The voxel-change check for Casciari_Model in DegenerateSetsAndVoxels is nearly blind. Its ramp input has the same value at voxel 0 and voxel 1, so a model that fetches the blood value anew but keeps the convolutions of the old voxel still passes. Make the check depend on the numbers of the voxel asked for, for the plain call and for every component curve, when moving to the new voxel, and for the plain call when moving back. The comments should also stop claiming that voxel 0 is the only one evaluated.

The voxel section of DegenerateSetsAndVoxels drives a Casciari_Model with a RampInput, evaluates it at voxel 0, then at voxel 1, then at voxel 0 again. It checks that ramp.voxel is {1, 0, 0} after the second call and that the last two answers are equal to the bit. The intent is to catch a cache that survives a voxel change.

The cause of the weakness is the input. RampInput records the voxel it is asked at, but its values depend only on the time and the rate. Equal answers at the two voxels are therefore what a correct model gives and also what a model with a stale cache gives. The only real evidence is ramp.voxel, and that holds just the voxel of the last request. One request at voxel 1 satisfies it, whatever happens to the other numbers.

A concrete case shows this. At t = 60 the ramp with slope 2 gives 120 at both voxels, and its convolution at rate 0 gives 3600 at both. Suppose the model asks for the blood value at voxel 1 but keeps its convolutions from voxel 0. The recorded voxel is {1, 0, 0}, the total is the same as before, and both present checks pass. With an input whose slope at voxel 1 is doubled, the blood value becomes 240 and the convolution should become 7200. The faulty model then returns its doubled blood term plus an undoubled tissue term, which is not twice the voxel 0 total, so the check fails.

I therefore want an input that differs by voxel. Deriving VoxelRamp from RampInput and multiplying the value and both convolutions by x + 1 keeps the closed forms, the call counters and the recorded voxel in one place. Counting calls through ramp.convs would be the other obvious route, but it ties the test to how many requests the model makes, and it would still say nothing about whether the fetched numbers reach the curves. Changing RampInput itself is not an option, because it is a shared helper and other tests probably rely on its being the same at every voxel.

The expected relation has to change along with the input, from equality to a factor of two. I can keep the comparison exact. The model equations are linear in the input, the parameters are the same at both voxels, and multiplying by two only shifts the binary exponent, so every product and sum at voxel 1 should be exactly twice its counterpart. That keeps the check as strict as the present one, with no tolerance to choose.

The total alone also says little about where a stale number sits, so I want the component curves compared too. The section takes computeAll at voxel 0 first, crosses to voxel 1 and back with the plain call, and then crosses once more with computeAll. Each entry must be twice the entry at voxel 0, and a failure names its index. I also require each entry at voxel 0 to be positive, because a doubled zero would prove nothing. With a positive ramp and the ordinary set at 60 seconds, the four compartments and the total should all have filled to some extent.

The return trip needs its own evidence. Today the recorded voxel is checked only after the move to voxel 1. I add the same check for {0, 0, 0} after the move back. The doubling check also covers this direction, since a model that kept its voxel 1 numbers would return the same total twice. The derivative check at the end stays as it is, and it now starts from a cache filled at voxel 1.

Two comments need attention. The one above set says that voxel (0, 0, 0) is the only voxel these tests evaluate, which the call at voxel 1 already contradicts. What matters there is that the values written at voxel 0 serve voxel 1 as well, and the present equality of the two answers relies on that too. The file's opening summary should mention the voxel change, since it is a subject of its own beside the degenerate rates.

@@ -1,6 +1,7 @@
 // The hypoxia models against independent solutions of their compartment
-// equations, their analytic derivatives against central differences, and
-// the degenerate rates where the closed forms divide by zero.
+// equations, their analytic derivatives against central differences, the
+// degenerate rates where the closed forms divide by zero, and a change of
+// voxel on an input that differs from voxel to voxel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 
 // The three evaluation times every set is checked at, in both the curve and the derivative tests.
 const double kTimes[] = {20.0, 95.0, 400.0};
+
+// A ramp whose slope grows with x, twice as steep at voxel 1 as at voxel 0:
+// a number kept from the other voxel shows in the curves.
+class VoxelRamp : public RampInput {
+public:
+    double operator()(double t, unsigned x, unsigned y, unsigned z) override {
+        return (x + 1) * RampInput::operator()(t, x, y, z);
+    }
+    double convExp(double k, double t, unsigned x, unsigned y, unsigned z) override {
+        return (x + 1) * RampInput::convExp(k, t, x, y, z);
+    }
+    double convTimeExp(double k, double t, unsigned x, unsigned y, unsigned z) override {
+        return (x + 1) * RampInput::convTimeExp(k, t, x, y, z);
+    }
+};
 
 // Parameter sets in user units, by the models' parameter order.
 struct Set {
@@ -50,7 +66,8 @@
     {"kappa = kb = m", {0.18, 0.4, 0.4, 0.5, 0.05, 0.8, 0.5, 0.9}},
 };
 
-// Always at voxel (0, 0, 0), the only voxel these tests evaluate.
+// Always at voxel (0, 0, 0); each map holds one value, which the voxel
+// change in DegenerateSetsAndVoxels reads at voxel (1, 0, 0) too.
 void set(Model& m, const std::vector<double>& p) {
     for (unsigned i = 0; i < p.size(); ++i) m.setParameterValueByIndex(i, 0, 0, 0, p[i]);
 }
@@ -214,17 +231,28 @@
     for (double v : c.computeAll(95.0, 0, 0, 0)) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(c(95.0, 0, 0, 0), nearZero, 1e-6 * std::fabs(nearZero));
 
-    // Casciari's cache across a voxel change: the input is asked at the new voxel.
-    RampInput ramp;
+    // Casciari's cache across a voxel change: Ca and the convolutions are
+    // those of the new voxel, where the input is twice as high.
+    VoxelRamp ramp;
     Casciari_Model r;
     r.addInput(&ramp);
     set(r, kCasciari[0].p);
     // Fills the caches at voxel 0 before the voxel change.
-    r(60.0, 0, 0, 0);
+    const std::vector<double> here = r.computeAll(60.0, 0, 0, 0);
     const double there = r(60.0, 1, 0, 0);
     // The input was last asked at voxel 1, so the change reached it.
     EXPECT_EQ(ramp.voxel, (std::vector<unsigned>{1, 0, 0}));
-    // A fresh call back at voxel 0 must give the voxel-1 answer bit for bit.
-    EXPECT_EQ(there, r(60.0, 0, 0, 0));
+    // The curves are linear in the input and a factor of 2 is exact, so a
+    // fresh call back at voxel 0 must give half the voxel-1 answer bit for bit.
+    EXPECT_EQ(there, 2 * r(60.0, 0, 0, 0));
+    EXPECT_EQ(ramp.voxel, (std::vector<unsigned>{0, 0, 0}));
+    // The same change through computeAll, for the total and each compartment.
+    const std::vector<double> all = r.computeAll(60.0, 1, 0, 0);
+    ASSERT_EQ(all.size(), here.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Twice zero would prove nothing.
+        EXPECT_GT(here[i], 0.0) << "C" << i;
+        EXPECT_EQ(all[i], 2 * here[i]) << "C" << i;
+    }
     EXPECT_TRUE(std::isfinite(r.der("ka", 60.0, 0, 0, 0)));
 }
